The checks on refused input in the what-goes-in tests can pass although the refused text left something behind. After a refused tag or coded paste, only the cell's own text is compared. A blank cell therefore cannot show that a paste emptied it, and a changed neighbour, a change mark or an undo copy goes unseen. A pasted tag is tried only with a double quote, and the refused replacement is judged only by the tags afterwards. Refused pastes and the refused replacement should be checked for leaving no trace, with the present checks kept.

The test for tags and coded cells pastes a text that the cell cannot take into seven columns of channel 2. For each column it reads the cell, expects a message with "Nothing was pasted", pastes, and compares the cell with what it showed before. That comparison is the whole proof that the paste was refused, and it is weaker than the word suggests.

The first weakness is the starting value. Channel 2 probably has a frequency, a tag and a mode and little else, so several coded cells, such as `fld::kPlDpl` and `fld::kDelay`, are likely to be blank when `before` is read. Suppose a faulty paste shows the message but also empties the cell because "29213629" matches no entry. With a blank cell, `before` is an empty string and the text afterwards is an empty string, so the check passes. If the cell holds "100.0" first, the same fault gives an empty string against "100.0", and the check fails as it should.

The second weakness is how little is looked at. The frequency test already asks for more: after "146.52 MHz" is refused, `datachanged` must still be 0 and `undo_available[0]` must still be 0, with the remark that not even an undo copy was taken. The coded columns get no such check. A paste that marks the table as changed, makes an undo copy, or writes into the next column of the same line would pass there unnoticed.

I want one meaning of refusal for both tests, so I put it into the fixture as `paste_refused`. It selects the cell, notes what the whole line shows through `line_shown`, notes `datachanged` and `undo_available[0]`, pastes, and then expects all three as they were and the script used up. Copying these checks into each loop would work too, but the two tests already differ in what they check, and separate copies would let them drift apart again.

The helper moves the selection before it takes its notes. Moving the cursor can run the grid's leaving-cell event, where the owner may take what was typed into the cell being left. Anything that happens there belongs to the move and not to the paste. The later call to `paste` selects the same cell again, so the selection no longer changes between the notes and the command.

The helper compares with the values it finds and does not force them to 0. That keeps the frequency test as strict as it is: its own expectations that `datachanged` and `undo_available[0]` are 0 stay in place and still depend on the real state, not on a reset hidden in a helper. In the second test the successful replacement has probably already marked the table and made an undo copy, so a comparison of 1 with 1 would say nothing. I therefore set both to 0 in the test itself, just before the refused pastes begin.

The message text is a parameter of the helper. The frequency test expects the longer text "Nothing was pasted: these cells cannot take the text", while the coded columns expect only "Nothing was pasted". Using the short text everywhere would loosen the first test, and using the long one everywhere would claim wording for tags and coded cells that the present checks do not establish. I also leave the beep count out of the helper. The frequency test keeps its exact count of 1, and a beep is not something left behind in the table.

For filled cells I build on the paste that already follows the loop, where "100.0" is taken by the tone column. I keep that check, paste "29213629" over the entry, and expect "100.0" again. The delay column gets the same treatment with "2", which is one of the delay texts the model in this test offers. I do not do this for the step or trunk columns, because the check before a save may correct such values for this frequency and raise a message that the script does not expect. The `std::pair` table for the two entries needs the `<utility>` header.

The tag column needs a second text. The rule covers a double quote and also characters that a tag cannot hold, yet only `R"X` is pasted. I add an R, a capital omega and an X. The omega lies beyond code 126, the last code a tag can hold, and the Replace window is already given that character. Under the present lines, a paste that let the omega into the grid would go unnoticed; with the second text, the missing message and the changed line both fail the test.

The Replace window has a similar gap. The refused replacement of "w" is checked only afterwards, through the tags of channels 1 and 3. Inside the handler I set `datachanged` to 0 after the successful replacement, note what line 3 shows, apply the refused text, and expect the same line and still 0. Channel 3 is the right line because its tag, "TowXr" by then, is the one that contains a "w". The handler now needs to capture by reference. I also check the tag of channel 2, which starts with the same text as channel 1 and so becomes "RXpeater, north" as well.

The comparison at the end has a related weakness: it holds the file and the CSV against what the grid shows, so a tag lost in all three at once would still agree. I add the three tags that the replacement leaves behind and compare the grid with them first. The existing comparisons of the file and the CSV with the grid then rest on known text.

Everything here stays inside the tests, and no existing expectation is dropped. Setting `datachanged` to 0 should not disturb the later import, because writing the other memory file sets it to 0 anyway. What still has to be checked by running the tests is that the offscreen clipboard hands the omega over unchanged, which I expect since the clipboard takes a `QString`.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <utility>
 
 #include "app/commands.h"
 #include "app/mainwindow_fixture.h"
@@ -66,6 +67,29 @@
         QGuiApplication::clipboard()->setText(text);
         run_command(*w, QStringLiteral("tab_paste"));
     }
+    // What a line of the grid shows, column by column.
+    QStringList line_shown(int row) {
+        QStringList texts;
+        for (int c = 0; c < grid().cols(); ++c) texts << grid().text_matrix(row, c);
+        return texts;
+    }
+    // Pastes a text the cell cannot take: a message that holds `told` says
+    // so, and the paste leaves no trace. The line shows what it showed, the
+    // table's change mark stands as it stood, and so does the undo copy's.
+    void paste_refused(int row, int field, const QString& text, const QString& told) {
+        const State& s = state();
+        // The cursor moves first: what leaving a cell does is not the paste's.
+        grid().set_selection(row, column(field), row, column(field));
+        const QStringList shown = line_shown(row);
+        const auto changed = s.datachanged;
+        const auto undo = s.undo_available[0];
+        ui_.expect_message(told);
+        paste(row, field, text);
+        EXPECT_TRUE(ui_.script_done());
+        EXPECT_EQ(line_shown(row), shown);
+        EXPECT_EQ(s.datachanged, changed);
+        EXPECT_EQ(s.undo_available[0], undo);
+    }
     MemTab* w = nullptr;
     test::FakePortFactory ports_;  // the transfer window opens a port
 };
@@ -78,9 +102,8 @@
     State& s = state();
     hooks().show_bank();
     s.datachanged = 0;
-    ui_.expect_message(QStringLiteral("Nothing was pasted: these cells cannot take the text"));
-    paste(1, fld::kFreq, QStringLiteral("146.52 MHz"));
-    EXPECT_TRUE(ui_.script_done());
+    paste_refused(1, fld::kFreq, QStringLiteral("146.52 MHz"),
+                  QStringLiteral("Nothing was pasted: these cells cannot take the text"));
     EXPECT_EQ(grid().text_matrix(1, column(fld::kFreq)), QString());
     EXPECT_EQ(ui_.beeps, 1);
     EXPECT_TRUE(
@@ -126,7 +149,7 @@
 
     // Replace: the double quote typed into "Replace With:" is refused with a
     // beep; "X" stays.
-    ui_.expect_modal(QStringLiteral("vervang"), [](QDialog& d) {
+    ui_.expect_modal(QStringLiteral("vervang"), [&](QDialog& d) {
         auto& r = static_cast<Vervang&>(d);
         r.Text1->setText(QStringLiteral("e"));
         for (const QChar c : QStringLiteral("\"X")) {
@@ -137,9 +160,13 @@
         r.apply_clicked();
         // Given outright (as a paste the box could not filter), the
         // replacement is refused with a message and changes nothing.
+        const QStringList shown = line_shown(3);
+        s.datachanged = 0;
         r.Text1->setText(QStringLiteral("w"));
         r.Text2->setText(QStringLiteral("\u03a9\u00e9"));
         r.apply_clicked();
+        EXPECT_EQ(line_shown(3), shown);
+        EXPECT_EQ(s.datachanged, 0);
         return 0;
     });
     ui_.expect_message(QStringLiteral("Nothing was replaced: a tag cannot hold"));
@@ -148,21 +175,34 @@
     EXPECT_TRUE(ui_.script_done());
     EXPECT_GE(ui_.beeps, beeps + 2);
     EXPECT_EQ(s.memdata[0][1][fld::kTag], QStringLiteral("RXpeater, north"));
+    EXPECT_EQ(s.memdata[0][2][fld::kTag], QStringLiteral("RXpeater, north"));
     EXPECT_EQ(s.memdata[0][3][fld::kTag], QStringLiteral("TowXr"));
 
-    // A pasted tag with a double quote, and raw text in coded columns.
-    for (int field : {fld::kTag, fld::kRecord785, fld::kPlDpl, fld::kTrunk, fld::kDelay, fld::kMode,
+    // A pasted tag with a double quote or a character outside the code page,
+    // and raw text in coded columns. The table starts as unchanged and
+    // without an undo copy, so that a mark left by a refused paste shows.
+    s.datachanged = 0;
+    s.undo_available[0] = 0;
+    const QString told = QStringLiteral("Nothing was pasted");
+    const QString raw = QStringLiteral("29213629");
+    for (const QString& tag : {QStringLiteral("R\"X"), QStringLiteral("R\u03a9X")})
+        paste_refused(2, fld::kTag, tag, told);
+    for (int field : {fld::kRecord785, fld::kPlDpl, fld::kTrunk, fld::kDelay, fld::kMode,
                       fld::kStep}) {
         SCOPED_TRACE(channel_field(field).caption);
-        const QString before = grid().text_matrix(2, column(field));
-        ui_.expect_message(QStringLiteral("Nothing was pasted"));
-        paste(2, field, field == fld::kTag ? QStringLiteral("R\"X") : QStringLiteral("29213629"));
-        EXPECT_TRUE(ui_.script_done());
-        EXPECT_EQ(grid().text_matrix(2, column(field)), before);
-    }
-    // A text of the column's list is taken.
-    paste(2, fld::kPlDpl, QStringLiteral("100.0"));
-    EXPECT_EQ(grid().text_matrix(2, column(fld::kPlDpl)), QStringLiteral("100.0"));
+        paste_refused(2, field, raw, told);
+    }
+    // A text of the column's list is taken, and stays when a raw text is
+    // pasted over it (a blank cell could not tell a paste that empties it).
+    const std::pair<int, QString> entries[] = {{fld::kPlDpl, QStringLiteral("100.0")},
+                                               {fld::kDelay, QStringLiteral("2")}};
+    for (const auto& [field, entry] : entries) {
+        SCOPED_TRACE(channel_field(field).caption);
+        paste(2, field, entry);
+        EXPECT_EQ(grid().text_matrix(2, column(field)), entry);
+        paste_refused(2, field, raw, told);
+        EXPECT_EQ(grid().text_matrix(2, column(field)), entry);
+    }
 
     // A memory file whose tag holds a quote outside quotes: imported with a
     // blank in its place, and named.
@@ -200,8 +240,10 @@
     auto img = MemImage::cleared();
     ASSERT_EQ(read_memfile_image(path, *img, MemfilePart::Whole).status, MemfileRead::Status::Ok);
     const QStringList csv = csv_bank_lines(0);
+    const QStringList replaced{"RXpeater, north", "RXpeater, north", "TowXr"};
     for (int slot = 1; slot <= 3; ++slot) {
         const QString shown = grid().text_matrix(slot, column(fld::kTag));
+        EXPECT_EQ(shown, replaced[slot - 1]);
         EXPECT_EQ(img->memdata[0][slot][fld::kTag], shown);
         EXPECT_EQ(csv[slot - 1].section(u',', 3, 3), csv_field_text(shown));
     }
